When the page restores a session, a problem with its listing goes unnoticed. If the listing cannot be read, or some of its statements fail, the console carries on as if everything had come back. The next listing then overwrites the one the session came from, so the missing definitions are gone.

The user should be told, on the page and in the log, that the restore is incomplete, together with the messages that reading the listing produced. The listing should stay available under another name while that session lives. A restore without failures should look as it does today.

The weak point is `restore_session`. It calls `read_file_defs(kSessionListing)` and drops the result, although that function returns false when the file was not read, for instance because it cannot be opened. It then sets the mode, the warning flag and the reduction bounds, flushes, and calls `report_session_restored`. Nothing in that sequence depends on whether the definitions came back.

The error text that `read_file_defs` prints does not help the user either. It is printed before `report_session_restored`, and the comment on that function says that everything up to that point was shown and logged by the session being replaced. The page therefore probably discards it as a repeat. Because the `ChannelRedirect` sets the log copy to null, the log does not get it either. An error that is new to the restored session is treated like old output.

The loss then becomes permanent. `console_loop` calls `list_session` straight after the restore, and `list_session` issues `@flist` with `kSessionListing`, the same path the restore has just read. The only complete copy inside the module is overwritten with a listing of whatever survived. The page is then probably handed that shorter listing, so a later restore starts from it.

Two different failures matter here. The first is that the file is not read at all, which the return value of `read_file_defs` reports. The second is that the file is read but some of its statements fail. For that one I take the difference in `failed_statements` before and after the reading. The session header describes it as the count of statements that failed in the session, so I expect statements from a definitions file to be counted too, but I still have to check that. A redefinition that is declined is probably not counted, so I do not claim to detect it.

I consider cutting the listing into statements here, with a `StatementReader` on the file and `run_file_statement` for each statement. That would give me every outcome directly. However, it would duplicate `read_file_defs`, which also refuses files that are already being read or nested too deep, and may do more that I would have to copy. Comparing the old listing with the new one is another option, but a harmless difference in order would raise a false alarm. Keeping the one reader and looking at its two results is the smaller and safer choice.

To show the reasons as well as the fact, I need the messages from the reading. I point the channel at a `std::tmpfile()` while the listing is read, still with no log copy. Afterwards the redirect ends and the text is available for the report. If the restore succeeds, the file is closed unread, so the already known output stays out of the log as before. If `std::tmpfile()` returns null, the channel stays on the current primary stream, which is today's behaviour, and the report goes out without the messages.

The report has to come after `report_session_restored`, otherwise it would meet the same fate as today's errors. It goes through `channel_printf` and `channel_write`, with the log in place again, so it reaches both the page and the log if one is open. It ends with `flush_output`, because the log receives its text there. I do not add a new call into the page's `Module`, since the page's own script would have to define it and ordinary output is enough.

The report must also run before `list_session`, because that call overwrites the old listing. I use `std::rename` to move the file to `/tmp/mivo_session_unrestored.l`, in the same directory. A rename needs no buffer, and the following `@flist` can create `kSessionListing` afresh. The path is printed only when the rename succeeds, so the user is never sent to a file that is not there.

Take a listing in which two statements fail, with `failed_statements` at 0 before the reading and 2 after it. At present both errors are printed ahead of the notification, the difference is never looked at, and the prompt appears as after a good restore. With the new behaviour `read` is true and `failed` is 2. The user sees that the session is restored only in part, with 2 failed statements, then the two error messages, then the path where the listing is kept, and then the prompt.

Now take a listing that does not exist. `read_file_defs` returns false, and today that value is discarded, so the user gets a session without their definitions and no explanation. With the new behaviour `read` is false, and the first line says that the listing was not read and that its definitions are missing. The message from `read_file_defs` follows. The rename fails because there is nothing to move, so no path is printed. `list_session` then writes a fresh listing as usual.

A clean restore gives `read` true and `failed` 0, so nothing is reported and nothing is renamed. The order of the later steps also stays the same: mode, warning flag, bounds, prompt, flush, notification. The mode and the bounds are still applied when the listing fails, since they come from `restored_session` and not from the file. I leave `failed_statements` as the reading left it, because other code may rely on the total.

There is one side effect I accept. If a fatal error ends the program during the reading, its message goes into the temporary file instead of standard output. Today that message is printed ahead of the notification, so the page probably treats it as old output anyway. The set-aside text is also replayed in full, including any ordinary output the listing caused. Filtering it would mean guessing which lines are errors.

The kept file is only a partial safeguard. It lives in the module's file system, and a later restore runs in a new module, so it lasts as long as the current session. That still gives the user the chance to read it again with `@fread` or to look up what is missing. Holding back the new listing from the page would protect the old one longer, but it would change when the page receives listings, and I do not want to alter that exchange here.

A test should cover three restores: a good listing, one with a statement that fails, and a missing file. The good one should print nothing between the notification and the prompt, and leave no file at the second path. The failing one should show the count, the statement's own message and the path, with the kept file equal to the listing that was handed in. The missing one should show the unread message without a path. With the log open, the last two reports should also appear in the log.

@@ -5,11 +5,15 @@
 // as it cuts a console's redirected input. A read of standard input during a statement (the
 // redefinition question) takes what is left of the text; when nothing is left, the worker
 // waits there for the page's answer, as the console waits for the terminal.
+// A restored session whose listing was not read, or held statements that failed, says so once
+// the page shows its output again, and keeps that listing under another name.
 
 #include "web/web_console.hpp"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "output/channel.hpp"
@@ -24,6 +28,21 @@
 RestoredSession restored_session = {false, 1, 1, 0, 0};
 
 namespace {
+
+// Where a listing that failed to restore its session is kept: the session's next listing goes
+// over the one at kSessionListing.
+constexpr const char* kUnrestoredListing = "/tmp/mivo_session_unrestored.l";
+
+// What became of the listing a session was restored from.
+struct RestoreResult {
+  bool read;            // false: the file itself was not read
+  std::int64_t failed;  // how many statements failed while it was read
+  std::FILE* messages;  // what its reading printed; null: that went to the primary output
+};
+
+bool restored_without_failure(const RestoreResult& result) {
+  return result.read && result.failed == 0;
+}
 
 // The bodies of the EM_JS blocks below are JavaScript, which the C++ formatter would break.
 // clang-format off
@@ -50,11 +69,13 @@
 EM_JS(void, set_reading_statements, (int on), { Module.setReadingStatements(on !== 0); });
 
 // Tells the page's worker that a restored session has read its listing: what it printed up
-// to here (its banner and start-up) was shown and logged by the session it replaces.
+// to here (its banner and start-up) was shown and logged by the session it replaces. What
+// comes after, the report of an incomplete restore first of all, is new to the page.
 EM_JS(void, report_session_restored, (), { Module.sessionRestored(); });
 // clang-format on
 
 // The session's definitions, in a definitions file the page keeps (and hands back to restore).
+// It goes over the listing that a restored session was read from.
 void list_session() {
   char command[64];
   std::snprintf(command, sizeof command, "@flist %s;", kSessionListing);
@@ -64,15 +85,24 @@
 }
 
 // Reads the listing of the session being restored. The page already showed and logged what
-// the listed statements printed, so none of it goes into the log again. Standard input reads
-// as ended meanwhile: a question here would wait for an answer to a text nobody sees.
-void restore_session() {
-  {
-    ChannelRedirect without_log(channel_primary, nullptr);
-    set_reading_statements(1);
-    read_file_defs(kSessionListing);
-    set_reading_statements(0);
-  }
+// the listed statements printed, so it is set aside, and printed only when the restore turns
+// out incomplete. Standard input reads as ended meanwhile: a question here would wait for an
+// answer to a text nobody sees.
+RestoreResult read_session_listing() {
+  RestoreResult result = {false, 0, std::tmpfile()};
+  std::int64_t failed_before = failed_statements;
+  ChannelRedirect aside(result.messages != nullptr ? result.messages : channel_primary, nullptr);
+  set_reading_statements(1);
+  result.read = read_file_defs(kSessionListing);
+  set_reading_statements(0);
+  result.failed = failed_statements - failed_before;
+  return result;
+}
+
+// Restores the session the page handed in: its definitions, then its mode and settings. The
+// caller closes the messages of the result.
+RestoreResult restore_session() {
+  RestoreResult result = read_session_listing();
   session_mode = restored_session.mode != 0 ? Mode::kLambda : Mode::kEnvironment;
   warn = restored_session.warn != 0;
   reduction_limits.steps = static_cast<std::int64_t>(restored_session.max_steps);
@@ -80,6 +110,35 @@
   set_prompt();
   flush_output();
   report_session_restored();
+  return result;
+}
+
+// Prints the messages set aside while the listing was read.
+void print_restore_messages(std::FILE* messages) {
+  char part[512];
+  std::rewind(messages);
+  for (;;) {
+    std::size_t len = std::fread(part, 1, sizeof part, messages);
+    if (len == 0) return;
+    channel_write(part, len);
+  }
+}
+
+// Says that the session did not come back whole, and why, and moves its listing out of the
+// way of the next one. Called after report_session_restored, so that the page shows it, and
+// before list_session, which writes to kSessionListing.
+void report_incomplete_restore(const RestoreResult& result) {
+  if (!result.read) {
+    channel_printf("\nError: the session's listing was not read: its definitions are missing!\n");
+  } else {
+    channel_printf("\nError: the session is restored only in part, failed statements: %lld\n",
+                   static_cast<long long>(result.failed));
+  }
+  if (result.messages != nullptr) print_restore_messages(result.messages);
+  if (std::rename(kSessionListing, kUnrestoredListing) == 0) {
+    channel_printf("\nThe listing it was restored from is kept in %s\n", kUnrestoredListing);
+  }
+  flush_output();
 }
 
 // Runs the statements of the page's text queued on standard input, each followed by the
@@ -119,7 +178,11 @@
 void install_interrupt_handler() {}
 
 void console_loop() {
-  if (restored_session.restoring) restore_session();
+  if (restored_session.restoring) {
+    RestoreResult result = restore_session();
+    if (!restored_without_failure(result)) report_incomplete_restore(result);
+    if (result.messages != nullptr) std::fclose(result.messages);
+  }
   list_session();
   flush_output();
   channel_printf("%s", prompt);
